Loops exported under a name that Windows reserves for a device, such as "aux", "con" or "com1.loop", get a stem that Windows takes for the device even with ".wav" appended, so the export cannot end up as an ordinary file. "Aux" is a believable loop name, and packs move between platforms. exportStem should return a stem that is free of these reserved names in any letter case, on every platform. The name should stay recognisable, with a '-' directly after the reserved word. Names that merely begin with such a word, like "auxiliary", must come out as they do today.

At its end, exportStem walks over the bytes of the name, replaces control characters and the characters in its list with '-', and returns the result. That check looks at one character at a time. It therefore cannot notice a name whose characters are all harmless but which is reserved as a whole. Windows keeps a short list of such names for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the COM and LPT ports with a number.

The suffix does not help. Windows ignores letter case here, and it looks at the part before the first dot without its trailing spaces, so "aux.wav" still means AUX. WavExport.cpp returns the stem straight from exportStem, and a suffix such as ".wav" is meant to be appended to it. This function is therefore the right place for the rule, because its job is to produce a name that can be written as a file.

Take a name that reaches the loop as "aux". No byte in it is a control character or in the list, so the present code returns "aux", and the file becomes "aux.wav". With the new check, deviceNameLength returns 3, a '-' goes in at that position, and the stem is "aux-". A name that arrives as "com1.loop" comes back unchanged today. In future it becomes "com1-.loop", and the part before the first dot, "com1-", is no longer a device.

The second example decides where the '-' goes. Appending it to the whole stem would give "com1.loop-", which still has "com1" before the first dot, so the length of the device name has to come back from the helper instead of a plain bool. Returning 0 for no match follows the convention that sequenceLength already documents in its comment. A '-' in front would also work, but it would change how the exported files sort and would make them start like a command line option. Putting it after the word keeps the name readable from its first letter.

The comparison has to ignore case without depending on the locale, so I compare bytes and raise only 'a' to 'z'. Multi-byte characters then pass through untouched. Windows also counts the superscript digits one, two and three as port numbers, so their two-byte UTF-8 forms stand beside "1" to "9" in the table. std::string_view lets the helper trim and slice the name without copying it, and that needs one more include.

The check runs after the replacement loop, on the text that is about to be returned. For example, "con:" has already become "con-" by then, which is not reserved, so it does not receive a second '-'. The check also sees the name after any change made for the transposition, which matters because only the final spelling counts. Inserting an ASCII byte directly after a complete device name cannot split a multi-byte sequence, so the stem stays valid UTF-8.

I apply the rule on every platform instead of only in Windows builds. The same loop then exports under the same name everywhere, and a folder written on macOS or Linux can be copied to Windows. The price is that a user on those systems sees "aux-" where "aux" would have worked, which I find acceptable. Two loops called "aux" and "aux-" would now share a stem, but the character replacement already lets "a:" and "a-" meet in the same way, so this is no new kind of case.

Tests should pin down "aux", "Con" and "LPT9" with a '-' after the word, "com1.loop" as "com1-.loop", and "nul .x" as "nul- .x", where the '-' goes before the space. They should also hold the near misses still: "auxiliary", "com", "com10" and "my aux" contain no reserved name as Windows reads them. What pitchedExportName does to such names at zero semitones still has to be checked before exact stems are written down, although it probably leaves them alone.

@@ -3,12 +3,30 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tg
 {
 namespace
 {
 bool isContinuation (unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// True when text reads as capitals once its ASCII letters are raised, whatever the locale.
+bool matchesCapitals (std::string_view text, std::string_view capitals)
+{
+    if (text.size() != capitals.size())
+        return false;
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+
+        if ((c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c) != capitals[i])
+            return false;
+    }
+
+    return true;
+}
 
 // Length of the well-formed sequence starting at bytes[i], or 0 when there is none
 // (Unicode's table of well-formed byte sequences).
@@ -73,6 +91,32 @@
     const char* raw = text.toRawUTF8();
     return { raw, std::strlen (raw) };
 }
+
+// Length of the device name Windows reads at the start of a file name, or 0 when there is
+// none. It looks at the part before the first dot, less trailing spaces, in any case.
+std::size_t deviceNameLength (std::string_view name)
+{
+    static constexpr std::string_view devices[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+    static constexpr std::string_view portNumbers[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                        "\xc2\xb9", "\xc2\xb2", "\xc2\xb3" }; // superscript 1 to 3
+    auto base = name.substr (0, name.find ('.'));
+
+    while (! base.empty() && base.back() == ' ')
+        base.remove_suffix (1);
+
+    for (const auto device : devices)
+        if (matchesCapitals (base, device))
+            return base.size();
+
+    const auto port = base.substr (0, 3);
+
+    if (matchesCapitals (port, "COM") || matchesCapitals (port, "LPT"))
+        for (const auto number : portNumbers)
+            if (base.substr (3) == number)
+                return base.size();
+
+    return 0;
+}
 } // namespace
 
 juce::String validUtf8 (const char* bytes, std::size_t size)
@@ -122,6 +166,10 @@
             c = '-';
     }
 
+    // A suffix does not free a device name ("aux.wav" is still AUX), so break the name itself.
+    if (const auto length = deviceNameLength (bytes); length > 0)
+        bytes.insert (length, 1, '-');
+
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 } // namespace tg
